A failed check in the App tests does not reliably end its test. When an operation does not finish in time, the failure is recorded, but the test carries on and checks a state that is not final. The test for a refused second begin can return while its operation still uses a local event. The statistics test dereferences a record that may be missing, so a regression there could crash the whole test program. A failed wait should end the test and say what was still running, and none of these failures should touch dead or missing objects. Also cover that destroying an App ends its running operation.

The weakness starts in waitIdle. It is a void helper that uses ASSERT_TRUE twice, once on the event from a.done() and once on done->waitFor(10s). A fatal assertion in googletest is a plain return from the enclosing function, and here that function is waitIdle, not the test. The failure is recorded, but the caller goes on to its next line as if the operation had ended.

Take the test for a successful operation and suppose that the App never signals the end. Under the present lines, waitFor(10s) gives false, waitIdle returns, and the test takes its snapshot anyway. If the last report is still in place, the phase is "Installing" and the detail is "Downloading runtime: 50%". The comparisons with "Stopped" and "Ready when you are." then fail as well, although they say nothing new. The reader gets several failures for one cause, and the message of the first is only that done->waitFor(10s) is false.

With the helper returning a testing::AssertionResult and the test calling ASSERT_TRUE(waitIdle()), the same situation produces one failure. Its text reads "operation still running after 10 s: Installing / Downloading runtime: 50%", and the test ends there. The phase and the detail are worth printing, because they are what the operation last reported and so the best hint at where it hangs.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would end the test too, but a new caller could forget the wrapper and nothing would point it out. A returned result marked [[nodiscard]] draws a compiler warning when it is dropped. Throwing from the helper would spare the call sites, but this program returns its errors and never throws them, so a helper that throws would be out of place.

The loop that begins three operations in a row gains from this as well. Today a wait that times out in the first round is followed by another begin, which is then probably refused because the slot is still taken. That second failure looks like the very defect the test is after, a slot that is not free when the event fires. When the failed wait ends the test, the two cases can be told apart.

The test for a refused second begin has a more serious problem. Its first operation captures a local core::Event by reference and waits on it. The closing comment says that the operation has to finish before the test returns, but ASSERT_FALSE(second) can return earlier. If a regression lets the second begin through, the test leaves its body with release destroyed, and the first operation may still be blocked on that event's mutex and condition variable. A timeout in the final wait leads to the same place.

The App's destructor stops and joins the running operation, but the App belongs to the fixture, so it is destroyed after the locals of the test body. That join therefore comes too late to protect release. I let the operation share ownership of the event instead: release becomes a std::shared_ptr<core::Event>, and the lambda captures it by value. On an early return the operation still holds a live event, and its wait ends when the destructor cancels the context.

One alternative is a scope guard that sets the event and waits for the operation. A guard with a time limit leaves the same hole once the limit passes, and one without a limit can hang on its own. Another is to make the event a fixture member declared before the App, as dir is. That would be safe, but every test would then carry an event that a single test needs. Shared ownership keeps the matter inside the test that has it. The call to release->set() stays, because in the normal case the operation should end by being released and not by being cancelled.

Early returns now lean on the destructor to end whatever is still running, so I want a test for that promise. It builds an App of its own in an inner scope, with its own temporary directory, and begins an operation that signals started, waits for its context and then sets returned. After the scope closes, returned has to be true. Waiting for started first matters, because otherwise the App could be destroyed before the operation has entered its body, and the check would depend on thread scheduling. Both locals are declared before the App, so they outlive the operation even when the wait for started fails. The plain bool is enough, since the join orders the write before the read.

The statistics test has the remaining hazard. It evaluates snapshot().Stats->workerId directly after a.setStats(std::nullopt), and Stats is a shared pointer that is empty in a default State. The test exists to catch an absent value clearing the record, yet exactly that mistake would make it dereference a null pointer. The likely outcome is a crash that also takes the remaining tests of the program with it.

I take one State after the absent value and one after the second record, and assert that Stats is present in each before reading through it. With a correct App the values are as they are now: workerId is "community-1" after the absent value, then "" with completed at 0 after the second record. With an App that clears the record, the test fails at ASSERT_TRUE(kept.Stats) and the program carries on. Keeping the copies in named variables also means that the pointer checked is the pointer read.

None of the existing expectations becomes weaker. The ten-second limit stays, the compared phases, texts and figures stay, and the helper still accepts an operation that ended before the call, because the event remains set. The difference shows when something is wrong: a failed wait stops its test with a useful message, and the refused begin and the statistics test fail without undefined behaviour of their own making.

@@ -26,12 +26,20 @@
     // snapshots may differ.
     return a.withState([](const State& s) { return s; });
   }
-  void waitIdle() {
+  // Waits for the end of the latest operation. A fatal check in here would end only this function, so
+  // the outcome is returned instead: ASSERT_TRUE(waitIdle()) ends the test itself.
+  [[nodiscard]] ::testing::AssertionResult waitIdle() {
     // A short operation may have ended before this call, so done() has to keep giving its event
     // afterwards. It is empty only while nothing has been started.
     auto done = a.done();
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(done->waitFor(10s));
+    if (!done) return ::testing::AssertionFailure() << "no operation has been started";
+    if (!done->waitFor(10s)) {
+      // What the operation reported last is the best hint at where it hangs.
+      State s = snapshot();
+      return ::testing::AssertionFailure()
+             << "operation still running after 10 s: " << s.Phase << " / " << s.Detail;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -40,7 +48,7 @@
     a.update("Installing", "Downloading runtime: 50%");
     return {};
   }));
-  waitIdle();
+  ASSERT_TRUE(waitIdle());
   // The detail from the middle of the work must be gone: success replaces both phase and text.
   State s = snapshot();
   EXPECT_EQ(s.Phase, "Stopped");
@@ -52,16 +60,18 @@
   ASSERT_TRUE(a.begin("Detecting GPUs", [](const core::Context&) -> core::Result<void> {
     return core::fail("No eligible GPU.");
   }));
-  waitIdle();
+  ASSERT_TRUE(waitIdle());
   EXPECT_EQ(snapshot().Phase, "Error");
   EXPECT_EQ(snapshot().Detail, "No eligible GPU.");
 }
 
 TEST_F(AppTest, SecondBeginIsRefusedAndChangesNothing) {
-  // Holds the first operation open, so that the second begin surely meets a busy slot.
-  core::Event release;
-  ASSERT_TRUE(a.begin("Installing", [&](const core::Context& ctx) -> core::Result<void> {
-    release.wait(ctx);
+  // Holds the first operation open, so that the second begin surely meets a busy slot. The operation
+  // shares the event: a failed check below returns while it still waits, and the App, which would
+  // stop it, outlives the locals of this test.
+  auto release = std::make_shared<core::Event>();
+  ASSERT_TRUE(a.begin("Installing", [release](const core::Context& ctx) -> core::Result<void> {
+    release->wait(ctx);
     return {};
   }));
   // Sets a detail that begin() didn't, so a refused call that reset the state would be noticed.
@@ -72,9 +82,29 @@
   EXPECT_EQ(snapshot().Phase, "Installing");
   EXPECT_EQ(snapshot().Detail, "Verifying runtime");
   EXPECT_TRUE(snapshot().Busy);
-  // The operation refers to the local event, so it has to finish before the test returns.
-  release.set();
-  waitIdle();
+  // The refused call must not have cut the first operation off from its normal end.
+  release->set();
+  ASSERT_TRUE(waitIdle());
+}
+
+TEST_F(AppTest, DestructionEndsTheRunningOperation) {
+  // A test that fails early leaves its operation to the App's destructor, which has to stop it and
+  // wait for it. The locals come before the App, so they outlive the operation in any case.
+  testsupport::TempDir ownDir;
+  core::Event started;
+  bool returned = false;
+  {
+    App own{ownDir.path(), std::string(64, 'b'), "127.0.0.1:1"};
+    ASSERT_TRUE(own.begin("Installing", [&](const core::Context& ctx) -> core::Result<void> {
+      started.set();
+      ctx.wait();
+      returned = true;
+      return {};
+    }));
+    // Without this wait the App could go before the operation has entered its body.
+    ASSERT_TRUE(started.waitFor(10s));
+  }
+  EXPECT_TRUE(returned);
 }
 
 TEST_F(AppTest, ErrorAfterStopIsShownAsStopped) {
@@ -85,7 +115,7 @@
     return core::fail("Connection failed");
   }));
   a.stop();
-  waitIdle();
+  ASSERT_TRUE(waitIdle());
   EXPECT_EQ(snapshot().Phase, "Stopped");
   EXPECT_EQ(snapshot().Detail, "Ready when you are.");
 }
@@ -101,7 +131,7 @@
     ASSERT_TRUE(a.begin("Installing", [](const core::Context&) -> core::Result<void> { return {}; }));
     // The next begin follows at once, so the slot must already be free when the event fires;
     // otherwise a later round could be refused.
-    waitIdle();
+    ASSERT_TRUE(waitIdle());
   }
 }
 
@@ -125,7 +155,7 @@
 
   fill();
   ASSERT_TRUE(a.begin("Installing", noop));
-  waitIdle();
+  ASSERT_TRUE(waitIdle());
   State kept = snapshot();
   EXPECT_EQ(kept.GPUStatus, "GPU verified");
   // Only the presence of these three is checked; their contents are default values.
@@ -133,7 +163,7 @@
   EXPECT_EQ(kept.LastTokensPerSecond, 12);
 
   ASSERT_TRUE(a.begin("Starting model", noop));
-  waitIdle();
+  ASSERT_TRUE(waitIdle());
   State cleared = snapshot();
   EXPECT_EQ(cleared.GPUStatus, "");
   EXPECT_FALSE(cleared.WeightCache || cleared.Resident || cleared.Stats);
@@ -152,14 +182,20 @@
   a.setStats(first);
   // An absent value leaves the earlier stats in place instead of clearing them.
   a.setStats(std::nullopt);
-  EXPECT_EQ(snapshot().Stats->workerId, "community-1");
+  State kept = snapshot();
+  // Were the stats cleared after all, reading through the empty pointer would crash the test program
+  // instead of failing this test.
+  ASSERT_TRUE(kept.Stats);
+  EXPECT_EQ(kept.Stats->workerId, "community-1");
   ProviderStats second;
   second.model = "m";
   a.setStats(second);
   // Fields the second value leaves unset fall back to their defaults: the 3 completed from the
   // first one is not carried over.
-  EXPECT_EQ(snapshot().Stats->workerId, "");
-  EXPECT_EQ(snapshot().Stats->completed, 0);
+  State replaced = snapshot();
+  ASSERT_TRUE(replaced.Stats);
+  EXPECT_EQ(replaced.Stats->workerId, "");
+  EXPECT_EQ(replaced.Stats->completed, 0);
 }
 
 }  // namespace
